The four spin boxes on the hardware tab (bumpstop range, friction and max force, and the centering spring strength) edit one-byte settings. A value that does not fit in a byte wraps around: one step above 255 stores 0, so asking for more force silently gives none. Such a value should be stored as the nearest one the byte can hold, and the box should show at once what was stored. An edit to one of these boxes that leaves the stored setting as it was should no longer mark the settings as changed, because there is nothing new to send.

The four valueChanged handlers receive an int from a spin box and store it in a uint8_t field of data.hardwareSettings. Each does so with a plain uint8_t(value) cast, then sets settingsModel.settingsChanged. The comment in the bumpstop range handler admits the consequence: only the low byte of the box's value is kept, and the same holds for the three handlers after it.

For these settings the low byte is the worst possible reading of a value that is too large. With the strength at 255, one step up gives 256, and uint8_t(256) is 0, so the strongest setting turns into the weakest. Typing 300 stores 44, and a value of -1 would store 255. In each case the stored byte is far from what the person asked for, and settingsChanged then marks it for sending to the device.

The box also disagrees with the block after such an edit. It still reads 300 while bumpstopMaxStrength holds 44, and nothing in the handler corrects that. The settings view calls showSettings with the hardware block, so the box would jump to 44 at some later refresh, which looks like a fault of the device rather than of the edit.

The right result is saturation: the value is bounded to 0..255 before it is narrowed, so it can only land on the nearest byte. I take the limits from std::numeric_limits<uint8_t> so that they visibly come from the field type and not from an arbitrary number. The bounding lives in one small helper, fitToByte, because all four handlers need exactly the same rule and a repeated qBound would be easy to get wrong in one of them.

The helper also puts the box on the fitted value. It uses quiet::setValueBlocked, which returns early when the control already has that value and otherwise blocks the control's signals while setting it. Ordinary edits therefore do not touch the box again, so the cursor and selection stay alone while someone types. A corrected edit does not call the same handler a second time, because valueChanged is blocked during the correction. I make the helper a template on the control type, as setValueBlocked is, so it needs nothing more specific than a value() and a setValue().

Capping the maximum of each box at 255 when the panel is built would be an alternative. It would stop the overflow at the source, but the cast would stay unsafe and would depend on a range set somewhere else, which a later change to the form could widen again. The handler is where an int becomes a byte, so that is where I want the guarantee. The ranges the form gives these boxes still have to be checked; if they already end at or below 255 and start at 0 or above, the bounding simply never takes effect.

Saturation brings one new situation. With 255 stored and the box stepped to 256, the fitted value is 255 again and the box returns to 255, so the block is exactly as it was. Setting settingsChanged there would ask the settings model to send the hardware block and every profile for nothing. Each handler therefore compares the fitted byte with the field first and returns when they are equal. It never clears the flag, so an earlier edit that still waits to be sent stays pending.

Two examples show the difference. If bumpstopMaxStrength is 100 and the box goes to 300, the present lines store 44, leave 300 in the box and set the flag. The new lines store 255, show 255 and set the flag. If the field is 255 and the box goes to 256, the present lines store 0 and set the flag, while the new lines keep 255, put the box back on 255 and leave the flag as it was. A normal edit from 100 to 120 stores 120 and sets the flag both before and after.

The comparison has to be against the field and not against the box's previous value. The field is what gets sent, and the box may have been showing something else, for instance if its own range could not hold the device's value. Comparing with the field means that any edit that really alters the block is still marked, however the box came to differ from it.

Two comments become false and need to follow. The one in the range handler about the low byte goes away, and its replacement explains the early return for all four handlers. The comment at the top of the file says that each user edit sets settingsChanged, which no longer holds for a spin box edit that leaves its byte alone, so it now speaks of edits that change a field and describes how values that do not fit are treated.

A test should build the panel, widen one box's range so that it accepts values such as -1 and 300, and drive it with setValue. It should pin down that 300 gives 255 in both the field and the box with settingsChanged set, that -1 gives 0 in both, and that stepping from a stored 255 to 256 keeps 255 with settingsChanged still false. An ordinary value such as 120 should be stored unchanged and set the flag. Since the four handlers write four different fields, the same cases are worth running for every box, because a mix-up between fields is the likeliest slip here.

@@ -1,9 +1,13 @@
 /*
  * Shows and edits the hardware block of DeviceData for the hardware tab. showSettings copies the
- * block into the controls. Each user edit writes the matching field of data.hardwareSettings and
+ * block into the controls. A user edit that changes a field writes it to data.hardwareSettings and
  * sets settingsModel.settingsChanged, and the sending is left to the settings model. The check
  * boxes use clicked, which only user action fires, so the setChecked calls in showSettings write
  * nothing back. The spin boxes use valueChanged, so they are set with their signals blocked.
+ *
+ * The fields behind the spin boxes are single bytes. A value that does not fit is stored as the
+ * nearest one that does, and the box is put on the stored value. A spin box edit that leaves its
+ * byte as it was does not set settingsChanged.
  */
 #include "hardwarepanel.h"
 
@@ -12,6 +16,27 @@
 #include "settingsmodel.h"
 #include "settingtexts.h"
 #include "ui_hardwarepanel.h"
+
+#include <limits>
+
+namespace {
+
+// What the uint8_t fields behind the spin boxes can hold.
+constexpr int kByteMin = std::numeric_limits<uint8_t>::min();
+constexpr int kByteMax = std::numeric_limits<uint8_t>::max();
+
+// The byte to store for a value just entered in the box: the nearest one a byte can hold. A plain
+// cast would wrap around and turn 256, one step above the strongest setting, into 0. The box is
+// put on the stored value with its signals blocked, so the correction does not count as another
+// edit. A box that shows the value already is left alone.
+template <typename Box> uint8_t fitToByte(Box *box, int value)
+{
+    const int fitted = qBound(kByteMin, value, kByteMax);
+    quiet::setValueBlocked(box, fitted);
+    return uint8_t(fitted);
+}
+
+} // namespace
 
 HardwarePanel::HardwarePanel(DeviceData &deviceData, SettingsModel &model, QWidget *parent)
     : QGroupBox(parent), data(deviceData), settingsModel(model), ui(new Ui::HardwarePanel)
@@ -81,27 +106,40 @@
 
 void HardwarePanel::on_EndstopRangeSpinBox_6_valueChanged(int value)
 {
-    // Stored as uint8_t, so only the low byte of the box's value is kept. The same applies to the
-    // three handlers below.
-    data.hardwareSettings.bumpstopRampRange = uint8_t(value);
+    const uint8_t fitted = fitToByte(ui->EndstopRangeSpinBox_6, value);
+    // A box pushed past the end of the byte's range comes back to the value stored already, and
+    // then there is nothing to send. An earlier edit that still waits keeps its flag. The same
+    // applies to the three handlers below.
+    if (data.hardwareSettings.bumpstopRampRange == fitted)
+        return;
+    data.hardwareSettings.bumpstopRampRange = fitted;
     settingsModel.settingsChanged = true;
 }
 
 void HardwarePanel::on_EndstopFrictionSpinBox_valueChanged(int value)
 {
-    data.hardwareSettings.bumpstopDamping = uint8_t(value);
+    const uint8_t fitted = fitToByte(ui->EndstopFrictionSpinBox, value);
+    if (data.hardwareSettings.bumpstopDamping == fitted)
+        return;
+    data.hardwareSettings.bumpstopDamping = fitted;
     settingsModel.settingsChanged = true;
 }
 
 void HardwarePanel::on_EndstopMaxforceSpinBox_valueChanged(int value)
 {
-    data.hardwareSettings.bumpstopMaxStrength = uint8_t(value);
+    const uint8_t fitted = fitToByte(ui->EndstopMaxforceSpinBox, value);
+    if (data.hardwareSettings.bumpstopMaxStrength == fitted)
+        return;
+    data.hardwareSettings.bumpstopMaxStrength = fitted;
     settingsModel.settingsChanged = true;
 }
 
 void HardwarePanel::on_desktopcenteringspringstrengthspinBox_valueChanged(int value)
 {
-    data.hardwareSettings.centeringSpringStrength = uint8_t(value);
+    const uint8_t fitted = fitToByte(ui->desktopcenteringspringstrengthspinBox, value);
+    if (data.hardwareSettings.centeringSpringStrength == fitted)
+        return;
+    data.hardwareSettings.centeringSpringStrength = fitted;
     settingsModel.settingsChanged = true;
 }
 
